The table of session requests in TesteServicosSessao identifies each request by a bare number, and a separate switch turns that number into a call. The arguments therefore stand far from the bytes expected for them, and a number without a case sends nothing. Each row should state its own request, arguments included, beside its expected bytes.

The test also checks only who asked, so a request recorded under the wrong command code would still pass. It should check for each row that the client records the request under the right code and ticket 0.

pedidosByteAByte_data() describes eight requests, but a row says nothing about how its request is made. It carries an int from 0 to 7 in the column pedido, and the switch in pedidosByteAByte() maps that int to a call on tcpClient. The only thing that joins the two functions is that both use the same numbers.

The cost shows most clearly in the row "logDesconexao com data longa". It expects a date of 511 characters, while the 600 characters that make the expectation interesting are passed in case 5 of the other function. Its comment has to say that the test passes 600 characters, because the row itself cannot show it. The same holds for the 394 given to getInfoSemParametro(), which is in case 6 while the row expects GetRotogramas.

The numbering is also fragile. The switch has no default, so a row with the number 8 would match no case and the test would go straight on to compare what the peer received. Nothing would have been sent, and receber() would probably wait and come back short. The failure would then read as wrong bytes from the client, when the real fault is a missing case in the test.

There is a second weakness at the end of the test. After the byte comparison it checks that getComando(0).solicitante is the test object, and that is all it asks of the record. The code under which the request is recorded is never looked at. That code matters to the program, because cliConf decides whether a ticket is pending by the ticket and the code together.

I want the row to hold the call itself. A small struct, PedidoDeSessao, with one function pointer, enviar, is enough: it takes the client and the asking object, and each row fills it with a lambda that makes one call. The lambdas capture nothing, so they convert to a plain pointer and std::function would bring no benefit. The asker has to be a parameter because the data function should not decide which object the test later compares with.

I considered keeping the switch and replacing the numbers with an enumeration. That would give the cases readable names, but the arguments would still be in one function and the bytes in the other, and a name without a case would still send nothing. Writing one test function for each request would put them side by side, but it would repeat the UserConfigs preparation and the closing checks eight times. The table is the right form, and only the content of its first column is wrong.

Naming the member functions directly, as pointers to members, would be shorter for the six requests that take only the asker. It would not serve logDesconexao() and getInfoSemParametro(), which need arguments, so the table would mix two styles. It would also depend on those functions not being overloaded. With lambdas, the compiler resolves each call in the same way as it does in the switch.

Qt Test needs the column type to be known to the meta-type system, so PedidoDeSessao needs Q_DECLARE_METATYPE. The macro specialises a template of Qt's global namespace, which means it cannot stand inside tst_servicossessao. I therefore define the struct in that namespace, close the namespace, declare the type, and open the namespace again before using namespace montagem. A struct of our own is also safer than declaring a bare function pointer type, since another header could conceivably declare the same pointer type.

For the record, I give each row a third column, comando, with the command code, and ask ticketPedidoDesde(0, comando, this) after the request is made. That function looks for the latest request of that code and asker among those recorded since the given count, and returns an empty optional when there is none. Starting from 0 takes in everything the fresh session has recorded. I prefer it to comandoPendente(), because that one also requires the request to be still waiting for an answer. A request that only reports something, such as logDesconexao(), might be treated differently there, and this table has no reason to pin that down.

The code then appears twice in a row, once in comando and once inside cabecalho(). I could derive the header from the column, but then esperado would no longer be the complete packet, and the rows would lose the property that the whole expectation can be read in one place. The repetition is also harmless: if the two codes in a row disagreed, either the byte comparison or the ticket check would fail.

Take the row "getInfoSemParametro 394". At present pedido is 6, the switch calls getInfoSemParametro(this, 394), and the test compares the bytes and the asker. With the new form the row contains the call with 394 directly above int(Comando::GetRotogramas) and the expected header. The bytes compared are the same, and the test then also requires that the record for GetRotogramas has ticket 0.

Now suppose the client sent the right bytes for getListaIdiomas() but recorded the request under the code of IsLoginGerenciadora. The present checks would pass: the packet matches, and the record of ticket 0 still names the test object. Under the new check, ticketPedidoDesde() finds no request with the code GetListaIdiomas, the optional is empty, and QVERIFY(ticket.has_value()) fails. I verify that before reading the value, so that a missing record is reported as such and an empty optional is never dereferenced.

Some things must not move. The row names stay as they are, so selecting a row by name from the command line still works. The expected bytes, the language and time zone set through UserConfigs and the arguments of every call also keep their values, so the existing checks are as strict as before. The existing check on solicitante stays too, since it reads the entry of ticket 0 directly while the new one searches by code and asker. The comment on the long date needs new wording, because the 600 characters are now given in the row itself.

The ticket check relies on each row running on a fresh client whose first request takes ticket 0. The table already depends on this, since every expected header carries ticket 0, so the new check brings in no further assumption about order. What still has to be confirmed by a run is that all eight requests are recorded under the code they send. Given how answers are matched to tickets, that is probably so, and a request for which it is not true would be a defect worth knowing about.

@@ -22,6 +22,20 @@
 
 namespace tst_servicossessao {
 
+// A request as a column of test data: the call to make on the client, with the arguments the row
+// chooses, in the name of the object given as its asker.
+struct PedidoDeSessao
+{
+    void (*enviar)(tcpClient &c, QObject *quem) = nullptr;
+};
+
+} // namespace tst_servicossessao
+
+// The macro must stand outside the namespace and before the type is first used as a column.
+Q_DECLARE_METATYPE(tst_servicossessao::PedidoDeSessao)
+
+namespace tst_servicossessao {
+
 using namespace montagem;
 
 // The session services: their requests byte for byte and their answers fed byte for byte.
@@ -89,28 +103,46 @@
 
 void TesteServicosSessao::pedidosByteAByte_data()
 {
-    QTest::addColumn<int>("pedido");
+    // The call itself, the code the client must record it under, and the whole packet the peer
+    // must receive.
+    QTest::addColumn<PedidoDeSessao>("pedido");
+    QTest::addColumn<int>("comando");
     QTest::addColumn<QByteArray>("esperado");
     // A request with no arguments still carries one parameter: count 1, index 0 and a two-byte
     // length of zero.
     const QByteArray vazio = hexa("01 00 00 00");
     // Each row runs on a new client, so its first request has ticket 0.
     QTest::newRow("isLoginGerenciadora")
-        << 0 << cabecalho('C', Comando::IsLoginGerenciadora, 0) + vazio;
+        << PedidoDeSessao{[](tcpClient &c, QObject *quem) { c.isLoginGerenciadora(quem); }}
+        << int(Comando::IsLoginGerenciadora)
+        << cabecalho('C', Comando::IsLoginGerenciadora, 0) + vazio;
     QTest::newRow("getVeiculosGerenciadora")
-        << 1 << cabecalho('C', Comando::GetVeiculosGerenciadora, 0) + vazio;
-    QTest::newRow("getListaIdiomas") << 2 << cabecalho('C', Comando::GetListaIdiomas, 0) + vazio;
-    QTest::newRow("registraLogout") << 3 << cabecalho('C', Comando::RegistraLogout, 0) + vazio;
+        << PedidoDeSessao{[](tcpClient &c, QObject *quem) { c.getVeiculosGerenciadora(quem); }}
+        << int(Comando::GetVeiculosGerenciadora)
+        << cabecalho('C', Comando::GetVeiculosGerenciadora, 0) + vazio;
+    QTest::newRow("getListaIdiomas")
+        << PedidoDeSessao{[](tcpClient &c, QObject *quem) { c.getListaIdiomas(quem); }}
+        << int(Comando::GetListaIdiomas)
+        << cabecalho('C', Comando::GetListaIdiomas, 0) + vazio;
+    QTest::newRow("registraLogout")
+        << PedidoDeSessao{[](tcpClient &c, QObject *quem) { c.registraLogout(quem); }}
+        << int(Comando::RegistraLogout)
+        << cabecalho('C', Comando::RegistraLogout, 0) + vazio;
     // setUserConfigs() takes no values from the caller: language 2 and the time zone come from
     // UserConfigs, filled at the start of the test.
     QTest::newRow("setUserConfigs")
-        << 4
+        << PedidoDeSessao{[](tcpClient &c, QObject *quem) { c.setUserConfigs(quem); }}
+        << int(Comando::SetUserConfigs)
         << cabecalho('C', Comando::SetUserConfigs, 0)
                + blocoEmOrdem({numero<uint16_t>(2), "America/Sao_Paulo"});
-    // The test passes a date of 600 characters and 511 are expected, so the client must cut the
-    // text instead of refusing it. The name travels as Latin-1, with one byte for ã.
+    // The date given has 600 characters and 511 are expected, so the client must cut the text
+    // instead of refusing it. The name travels as Latin-1, with one byte for ã.
     QTest::newRow("logDesconexao com data longa")
-        << 5
+        << PedidoDeSessao{[](tcpClient &c, QObject *quem) {
+               c.logDesconexao(quem, QStringLiteral("operador"), QStringLiteral("joão"), 5, 9,
+                               QString(600, QLatin1Char('2')), 3, QStringLiteral("10.0.0.7"));
+           }}
+        << int(Comando::LogDesconexao)
         << cabecalho('C', Comando::LogDesconexao, 0)
                + blocoEmOrdem({"operador", latin1(QStringLiteral("joão")), numero<uint32_t>(5),
                                numero<uint32_t>(9), QByteArray(511, '2'), numero<uint8_t>(3),
@@ -118,49 +150,32 @@
     // The number 394 given to getInfoSemParametro() goes out as the command code, which has to
     // match GetRotogramas.
     QTest::newRow("getInfoSemParametro 394")
-        << 6 << cabecalho('C', Comando::GetRotogramas, 0) + vazio;
+        << PedidoDeSessao{[](tcpClient &c, QObject *quem) { c.getInfoSemParametro(quem, 394); }}
+        << int(Comando::GetRotogramas)
+        << cabecalho('C', Comando::GetRotogramas, 0) + vazio;
     QTest::newRow("getTokenVideoOcorrencia")
-        << 7 << cabecalho('C', Comando::GetTokenVideoOcorrencia, 0) + vazio;
+        << PedidoDeSessao{[](tcpClient &c, QObject *quem) { c.getTokenVideoOcorrencia(quem); }}
+        << int(Comando::GetTokenVideoOcorrencia)
+        << cabecalho('C', Comando::GetTokenVideoOcorrencia, 0) + vazio;
 }
 
 void TesteServicosSessao::pedidosByteAByte()
 {
-    QFETCH(int, pedido);
+    QFETCH(PedidoDeSessao, pedido);
+    QFETCH(int, comando);
     QFETCH(QByteArray, esperado);
     UserConfigs::instancia().setIdioma(
         stIdioma(2, QStringLiteral("pt_BR"), QStringLiteral("Português")));
     UserConfigs::instancia().setTimeZone(QStringLiteral("America/Sao_Paulo"));
-    tcpClient &c = *m_chicote->principal;
-    switch (pedido) {
-    case 0:
-        c.isLoginGerenciadora(this);
-        break;
-    case 1:
-        c.getVeiculosGerenciadora(this);
-        break;
-    case 2:
-        c.getListaIdiomas(this);
-        break;
-    case 3:
-        c.registraLogout(this);
-        break;
-    case 4:
-        c.setUserConfigs(this);
-        break;
-    case 5:
-        c.logDesconexao(this, QStringLiteral("operador"), QStringLiteral("joão"), 5, 9,
-                        QString(600, QLatin1Char('2')), 3, QStringLiteral("10.0.0.7"));
-        break;
-    case 6:
-        c.getInfoSemParametro(this, 394);
-        break;
-    case 7:
-        c.getTokenVideoOcorrencia(this);
-        break;
-    }
+    pedido.enviar(*m_chicote->principal, this);
     QCOMPARE(comoHexa(m_par->receber(esperado.size())), comoHexa(esperado));
     // The client also files the request under its ticket, together with the object that made it.
     QCOMPARE(m_chicote->conf.getComando(0).solicitante, static_cast<QObject *>(this));
+    // The record must bear the code that was sent: looked up by code and asker, the request is
+    // found, and under the ticket its packet carried.
+    const auto ticket = m_chicote->conf.ticketPedidoDesde(0, comando, this);
+    QVERIFY(ticket.has_value());
+    QCOMPARE(*ticket, uint16_t(0));
 }
 
 void TesteServicosSessao::configuracaoDoUsuario_data()
